The fuzz harness's own UTF-8 check is harder to verify than it should be. ASCII bytes take a separate early path, the second-byte range is chosen again inside the loop on each pass, and the length check looks ahead by an offset. The conversion of a byte to unsigned is also spelled out at each use, and the 2047-character limit on values is asserted twice in the same words. Please simplify the check and state each repeated rule once, because the harness judges the decoder by it. Every input must still pass or abort as it does today, with the same messages.

The check in isUtf8 is the reference that checkDecoding relies on: its answer decides whether the decoder is held to a UTF-8 round trip or to one character per byte. A mistake there would either blame a correct decoder or excuse a wrong one. I therefore want the function to be easy to compare with the RFC 3629 rules that its comment cites. The code is correct today as far as I can tell, so this is purely a matter of clarity and repetition.

Three things get in the way. ASCII has its own branch that advances i and continues, so i moves in two different places. The truncation test, i + more >= s.size(), is right, but the reader has to work out that i + more is the index of the last byte in the sequence. Finally, the loop over continuation bytes asks k == 1 twice per pass, because low and high describe only the second byte while the later bytes take 0x80 to 0xBF.

I would rather consume bytes as they are read. The lead byte advances i at once, and each continuation byte does the same. The truncation test then becomes i == s.size() just before a byte is needed. After the first continuation byte has been checked, low and high go back to 0x80 and 0xBF, so one plain comparison serves all of them. An ASCII byte needs no branch: it matches none of the lead ranges, more stays 0 and the loop does not run. The final branch must then reject only bytes from 0x80 upwards, otherwise ASCII would fail.

The reset of the range is the step that must not be forgotten. Take the bytes F4 8F BF BF, which encode U+10FFFF. Under the present lines high is 0x8F for k == 1, so 8F passes, and the two BF bytes are compared with 0xBF, which gives true. Under the new lines 8F is checked against 0x8F, the range widens to 0xBF, both BF bytes pass, and the result is again true. Without the reset, the first BF would exceed 0x8F and valid text would be judged as Windows-1252.

Truncated input changes only in the order of the tests. For the bytes F0 80, the present code sees that 0 + 3 is not below the size of 2 and returns false before it looks at 80. The new code looks at 80 first, finds it below the low bound of 0x90 and returns false there. A lone C3 has no second byte, so i equals the size when the loop wants one, and the answer is false in both versions. No read goes past the end, because the bound is tested before each continuation byte.

The conversion to unsigned char matters wherever a byte is compared with 0x80 or more, since plain char may be signed. It is written out for the lead byte, for the continuation byte and again in checkDecoding. A small byteAt function that returns unsigned char keeps the types in those comparisons exactly as they are. Returning unsigned would also work, but it would alter the operands of c == b for no gain.

In checkReading, the value of long and the value of Socket are both held to tw::IniFile::kMaxValueLength with the same message. A readValue function can read a string, make that check and return the value. The long case still compares the result with longValue.left, while the Socket case needs nothing beyond the check, so it can ignore the result. Both calls already pass an empty default, one as {} and one as QString(), so the helper passes QString(). I leave the property text alone, so an abort prints the same line as before.

Useful seeds for this are F4 8F BF BF, which must count as UTF-8, and F4 90 80 80, which must not, because it lies above U+10FFFF. A sequence cut short at the end of the input and a plain ASCII file cover the other paths I am touching. A Socket value longer than 2047 characters would exercise the shared length check on the file's own text.

@@ -24,18 +24,27 @@
     }
 }
 
+// The byte at i, never negative whatever the sign of char.
+unsigned char byteAt(const QByteArray &s, qsizetype i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The text of a key, empty when the key is missing, held to the length limit of a value.
+QString readValue(const tw::IniFile &ini, const QString &section, const QString &key) {
+    const QString value = ini.ReadString(section, key, QString());
+    require(value.size() <= tw::IniFile::kMaxValueLength, "values are cut at 2047 characters");
+    return value;
+}
+
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF, no sequence cut short.
 bool isUtf8(const QByteArray &s) {
     qsizetype i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+        const auto b = byteAt(s, i++);
         int more = 0;
-        unsigned low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        unsigned low = 0x80, high = 0xBF; // allowed range of the next byte
+        if (b >= 0xC2 && b <= 0xDF) {
             more = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             more = 2;
@@ -45,19 +54,20 @@
             more = 3;
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        } else if (b >= 0x80) {
             return false;
         }
-        if (i + more >= s.size()) {
-            return false; // cut short
-        }
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+        for (; more > 0; --more) {
+            if (i == s.size()) {
+                return false; // cut short
+            }
+            const auto c = byteAt(s, i++);
+            if (c < low || c > high) {
                 return false;
             }
+            low = 0x80; // only the second byte has a narrower range
+            high = 0xBF;
         }
-        i += more + 1;
     }
     return true;
 }
@@ -71,7 +81,7 @@
     }
     require(text.size() == body.size(), "Windows-1252 gives one character a byte");
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const auto b = static_cast<unsigned char>(body[i]);
+        const auto b = byteAt(body, i);
         const char16_t c = text.at(i).unicode();
         if (b < 0x80 || b >= 0xA0) {
             require(c == b, "ASCII and the Latin-1 half are themselves");
@@ -94,17 +104,14 @@
             "the first occurrence of a key wins, its quotes and blanks dropped");
     require(ini.ReadInteger(QStringLiteral("bombas"), QStringLiteral("EMPRESA"), 0) == 26,
             "0x1A reads as 26");
-    const QString cut = ini.ReadString(QStringLiteral("tw-fuzz-end"), QStringLiteral("long"), {});
-    require(cut.size() <= tw::IniFile::kMaxValueLength, "values are cut at 2047 characters");
+    const QString cut = readValue(ini, QStringLiteral("tw-fuzz-end"), QStringLiteral("long"));
     if (!text.contains(QStringLiteral("tw-fuzz-end"), Qt::CaseInsensitive)) {
         require(cut == longValue.left(tw::IniFile::kMaxValueLength),
                 "a section after the file's text still reads");
     }
     // The file on its own: whatever it holds reads without failing.
     const tw::IniFile own = tw::IniFile::FromBytes(bytes);
-    require(own.ReadString(QStringLiteral("Bombas"), QStringLiteral("Socket"), QString()).size() <=
-                tw::IniFile::kMaxValueLength,
-            "values are cut at 2047 characters");
+    readValue(own, QStringLiteral("Bombas"), QStringLiteral("Socket"));
     own.ReadInteger(QStringLiteral("Mysql"), QStringLiteral("Port"), 3306);
 }
 
